The filter row can only match number columns as text. Typing 5 finds cells whose text begins with or contains 5, and there is no way to ask for weights above 10 or for exactly 5: a filter such as ">10" is taken as literal text, which a plainly shown number does not match.

Number cells should accept a filter made of <, <=, =, >= or > followed by a number in the user's locale, compared with the cell's underlying value. Cells that hold text should keep matching such input as they do today, so that long lists can be narrowed by amount.

SetColumnFilter turns the typed text into a pattern with PatternFor, compiles it with LikeToRegex, and stores it together with the text. For a filter that is neither an exact value nor a flag, filterAcceptsRow then has one test left: it matches the expression against the DisplayRole text of the cell. A number therefore takes part in filtering only as a string of characters, and its size plays no role.

That is enough for names and codes but weak for quantities. With a BeginsWith column the text "5" accepts cells shown as 5, 50 and 5.25, because "%" is appended to the typed text. With Contains it also accepts 15. Neither kind lets someone ask for values over a limit, and neither gives a simple way to say "exactly 5", because the wildcard is added for them.

Take three number cells with raw values 7, 12.5 and 100 in a BeginsWith column, displayed plainly in an English locale. Today ">10" becomes the pattern ">10%", and none of the three display texts starts with a greater-than sign, so the three rows disappear. With the comparison in place, 7 fails the test and the rows with 12.5 and 100 stay. In the same way "=5" finds nothing among 5, 50 and 5.25 today, and will keep just the 5.

The sort already has the idea I need. lessThan reads both cells through EditRole and compares them as doubles when both types are numeric. The filter should use the same definition of a number, because a list sorted by one notion of value and filtered by another would be confusing. The type check is currently a lambda inside lessThan, so I move it to a file-local function, IsNumberValue, with the same set of types, and let both places call it. The sort order does not change.

The type of the cell decides whether a comparison applies, not the kind of the column. The proxy learns about its source through model roles, and among the header roles I know of there is none for the column kind. Asking the cell also gives the right result for mixed data: an integer in a column described as text is compared, while a text in a number column goes on to the pattern. A text cell containing "<5 kg" can still be found by typing "<5", just as before.

Another way would be to give PatternFor a special case for the comparison signs. I decide against it, because its result is a LIKE pattern and a numeric order cannot be expressed as one in any sensible way. It is also a public static function whose results the tests check directly, so it should go on describing text patterns and nothing else. The comparison belongs beside the pattern test, as a separate question put to the cell.

The parsed limit would ideally be stored next to the compiled expression. TFilter has no field for it, though, and putting it into Value would be wrong, since a valid Value marks an exact condition and is tested first. So ParseComparison runs in filterAcceptsRow, once for each row and text filter. The cost is small: text that starts with none of the signs leaves after a few prefix checks, and otherwise one short number is parsed. The expensive part, compiling the expression, still happens once in SetColumnFilter.

The order of the signs matters while parsing. If "<" were tried before "<=", the input "<=5" would leave "=5" as its number and fail. The table therefore lists the two-character signs first, and the first sign that fits decides. Spaces around the number are trimmed, so "> 10" means the same as ">10".

The number is read with QLocale().toDouble, so the user types the decimal separator of their own locale. In a German locale ">2,5" is a limit of two and a half, and in an English one it is ">2.5". I don't want a second attempt with the C locale, because the same characters can mean different numbers in the two: "1.000" is one thousand in German and one in C. Guessing there would give a wrong list without any warning.

If no valid number follows the sign, ParseComparison returns an empty optional and the pattern test runs as it does now. This covers a lone ">", ">5%" and "<>5", which starts with "<" but leaves ">5" as the supposed number. On plainly displayed numbers such input finds nothing, exactly as today. I prefer that to treating a half-typed condition as "accept everything", because a text column may really contain these characters.

Empty cells need care, since a null QVariant can still carry a numeric type and would convert to 0. Without a check, "<10" would accept rows that have no value at all. The new branch therefore requires a value that is not null, and an empty cell falls through to the pattern, where a blank text does not match "<10%". A real 0 is compared normally and does pass "<10".

The comparison uses the raw value, not the rounded one on the screen. If a column shows 3.499 as 3.50, then "=3.5" does not find that cell, while "<3.5" does. That can surprise someone, but it agrees with the sort, which places the cell before a true 3.5. Rounding to the displayed places would tie the proxy to the formatting of the source. Booleans also follow the sort's rule and count as 0 or 1, which matters only where they are filtered by text, because a Flag filter finishes before the new branch.

Exact value filters are not affected either. Their branch ends with a continue before the comparison is reached, so a display text that happens to look like "<5" is never parsed. A cell that such input finds today can be lost only where it has a numeric EditRole and a display text that itself contains one of the signs. Such a cell is now judged by its number. This is probably rare, and the number is the better reading of what was typed.

A test should use a small source with 7, 12.5, 100, a null and a text such as ">10 kg" in one column. It should check each of the five signs with a limit equal to one of the values, since the difference between "<" and "<=" shows only there. It should also check that the null row is rejected by "<10", that the text row is still found by ">10", that a lone ">" rejects the numbers, and that the decimal separator follows the default locale. The existing sorting checks cover the type function that both places now share.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <optional>
 
 QVariant TListRowStyles::Background(TRowState state) {
     switch (state) {
@@ -248,6 +250,78 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+enum class TCompareOp { Less, LessOrEqual, Equal, GreaterOrEqual, Greater };
+
+// A typed condition such as ">=10", split into its sign and its number.
+struct TComparison {
+    TCompareOp Op;
+    double Limit;
+};
+
+// The raw values that are sorted and compared as numbers.
+bool IsNumberValue(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    // Booleans count as numbers, so false sorts before true.
+    case QMetaType::Bool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a filter text as a comparison. Empty when the text does not start with a sign or when no
+// number in the user's locale follows it; such a text is an ordinary pattern.
+std::optional<TComparison> ParseComparison(const QString& text) {
+    struct TSign {
+        QLatin1String Text;
+        TCompareOp Op;
+    };
+    // The longer signs come first, or "<=5" would be read as "<" followed by "=5".
+    static const TSign signs[] = {
+        {QLatin1String("<="), TCompareOp::LessOrEqual},
+        {QLatin1String(">="), TCompareOp::GreaterOrEqual},
+        {QLatin1String("<"), TCompareOp::Less},
+        {QLatin1String(">"), TCompareOp::Greater},
+        {QLatin1String("="), TCompareOp::Equal},
+    };
+    for (const TSign& sign : signs) {
+        if (!text.startsWith(sign.Text))
+            continue;
+        bool ok = false;
+        const double limit = QLocale().toDouble(text.mid(sign.Text.size()).trimmed(), &ok);
+        if (!ok)
+            return std::nullopt;
+        return TComparison{sign.Op, limit};
+    }
+    return std::nullopt;
+}
+
+bool Holds(const TComparison& comparison, double number) {
+    switch (comparison.Op) {
+    case TCompareOp::Less:
+        return number < comparison.Limit;
+    case TCompareOp::LessOrEqual:
+        return number <= comparison.Limit;
+    case TCompareOp::Equal:
+        return number == comparison.Limit;
+    case TCompareOp::GreaterOrEqual:
+        return number >= comparison.Limit;
+    case TCompareOp::Greater:
+        return number > comparison.Limit;
+    }
+    return false;
+}
+
+} // namespace
+
 TListFilterProxy::TListFilterProxy(QObject* parent) : QSortFilterProxyModel(parent) {
     setSortCaseSensitivity(Qt::CaseInsensitive);
     setSortLocaleAware(true);
@@ -267,7 +341,8 @@
             sourceModel()->headerData(sourceColumn, Qt::Horizontal, ListKit::ColumnFilterRole).toInt());
     filter.Text = text;
     // Compiled once here rather than for each row. For a Flag filter the expression is not used;
-    // filterAcceptsRow looks at Text instead.
+    // filterAcceptsRow looks at Text instead. It also reads a comparison such as ">10" from Text,
+    // and the expression then serves the cells that hold no number.
     filter.Regex = LikeToRegex(PatternFor(filter.Kind, text));
     // A column of kind None takes no text filter; whatever was stored for it before stays.
     if (filter.Kind == TFilterKind::None)
@@ -344,7 +419,8 @@
 }
 
 // A row must pass every stored filter; the first one that fails rejects it. Each filter is tested
-// as a value, flag or text filter, in that order.
+// as a value filter, a flag, a comparison (on cells that hold a number) or a text pattern, in that
+// order.
 bool TListFilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
     const QAbstractItemModel* model = sourceModel();
     for (auto it = FFilters.cbegin(); it != FFilters.cend(); ++it) {
@@ -365,6 +441,16 @@
                 return false;
             continue;
         }
+        if (const auto comparison = ParseComparison(it->Text)) {
+            // The raw value, as in lessThan, so filter and sorting agree. An empty cell is no 0: it
+            // goes on to the pattern, like a text.
+            const QVariant value = model->data(cell, Qt::EditRole);
+            if (!value.isNull() && IsNumberValue(value)) {
+                if (!Holds(*comparison, value.toDouble()))
+                    return false;
+                continue;
+            }
+        }
         if (!it->Regex.match(model->data(cell, Qt::DisplayRole).toString()).hasMatch())
             return false;
     }
@@ -378,22 +464,7 @@
     // language sorts them.
     if (a.isNull() || b.isNull())
         return a.isNull() && !b.isNull();
-    const auto isNumber = [](const QVariant& v) {
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::Float:
-        // Booleans count as numbers, so false sorts before true.
-        case QMetaType::Bool:
-            return true;
-        default:
-            return false;
-        }
-    };
-    if (isNumber(a) && isNumber(b))
+    if (IsNumberValue(a) && IsNumberValue(b))
         return a.toDouble() < b.toDouble();
     if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
         return a.toDateTime() < b.toDateTime();
